The presence tests drive ULPP_Basic with unbroken runs of identical frames, one rule shared by both kinds and one square zone. A node that counted consecutive frames instead of M of the last N would still pass, and so would one that mixed up the two rules. Please cover broken runs for entering, leaving and re-entering, different MNLogic for the fast and slow kinds, a concave zone and a zone without an index buffer. Also cover the documented handling of extra rows and columns, out-of-range positions and unusable angles. Existing checks must stay.

The header describes the node's decision as an M-of-N rule per kind, where MNLogic holds M enter, N enter, M leave and N leave. A test that feeds three identical frames and then checks the state cannot tell that rule from a plain counter of consecutive frames. The test for both kinds is an example: it calls both.Step three times with the same two rows, then reads State once.

So the main need is sequences with gaps in them. With MNLogic {3, 5, 4, 6}, the frames inside, outside, inside, outside, inside hold three inside frames among the last five, so the node should enter on the fifth. A consecutive counter would never get past one there. The opposite case matters as well: inside, outside, outside, inside, outside, inside has three inside frames in total, but only two in the last five, so the node must still be absent.

Writing these sequences as loops over Step would bury the pattern. I want a small method on Bench that takes one character per frame for each kind and returns the states as digits. A test then reads as a pair of strings, and a failure prints the whole state history instead of one wrong value. It belongs next to Step because Step already writes both frames, runs the pass and expects Continue.

As a worked case, "IOOIOII" for the fast kind, with the slow kind outside throughout, should give "0000001". After the sixth frame the last five are outside, outside, inside, outside, inside, which is two inside frames. After the seventh they are outside, inside, outside, inside, inside, which is three. The repeated Steps in the present test for both kinds only ever produce "001", which exercises no gap at all.

Leaving needs the same care. After three inside frames, the sequence outside, outside, outside, inside, outside puts four outside frames in the last six, so presence ends on the last of them. Strict alternation after entry never has more than three outside frames in six, so presence must hold. A re-entry sequence follows four outside frames with three inside ones. I avoid sequences whose result would depend on whether the history is reset at entry, because the header does not settle that.

Each sequence also has a definite number of published events: one for a plain entry, two once the node has left, three after a re-entry. Checking that number costs one line and catches an event that is repeated or missed. The same table can run for the slow kind with the fast kind outside, since State reports 2 instead of 1 when the slow kind decides. That replacement is simple enough for std::replace, which needs the algorithm header.

The two kinds also have separate MNLogic settings, and equal settings would hide a mix-up. I give the fast kind {2, 3, 2, 3} and leave the slow kind on its default, then swap the two. In the first arrangement the slow kind enters on its third frame, and the fast kind takes over on its second inside frame, so the states read 0, 0, 2, 2, 1. I do not assert the event count across that handover, because no present check settles whether moving from state 2 to state 1 publishes anything.

To see which kind supplied the row, the two kinds must be at different places. The test for both kinds already uses range 1.0 at 0.5 rad for the slow row, about (0.88, 0.48), so that pair deserves a name. ExpectRow, however, only accepts a position of about 100 and plus or minus 100. A reported row of 87 and 47 is 13 away from 100 in x, so the present helper would reject a correct slow row.

I therefore split the check: a general helper takes the expected x and y in centimetres, and ExpectRow calls it with 100 and ySign times 100. With 88 and 48 expected, 87 and 47 pass within the same tolerance of 1. Existing calls to ExpectRow keep their meaning, including the shape check and the zero in the last column. Adding more parameters to ExpectRow itself would force changes on callers that have no use for them.

A square zone cannot distinguish a real polygon test from a bounding box. An L-shaped zone can: (1, 1) lies in its notch, inside the bounding box but outside the polygon, while (0.88, 0.48) lies in the lower arm. Three frames in the notch followed by three in the arm should give "000001". The square listed in reverse order should behave like any other square. A triangle with no index buffer pins the documented default of {0}.

For the input table, the header says only the first row is examined and rows may be wider than three values. Two tables with the same inside and outside rows in opposite order test this directly. One must enter after three frames and the other must stay absent. I put a 9 in the unused columns so that reading the wrong column gives a different position. I check the output row only where presence is reported, because the number of rows for an absent two-row table is less clear.

The numeric edges come from the shared zone header. Positions are truncated and saturated to 16 bits, NaN becomes 0, and an angle that is not finite or is beyond 1e9 rad is a FlowProcessError. A range of 1000 m is 100000 cm, so straight ahead it should read 32767 in x, and at minus a quarter turn it should read -32768 in y. For the angles I try NaN, both infinities and plus and minus 2e9, each on a fresh Bench so that one refused table cannot influence the next. The limits header supplies the special values.

These cases rest on documented behaviour and on rules the present checks already rely on, so the node itself needs no change. The test for both kinds keeps its State, row and event checks, and additionally sees that the first two frames leave the node absent. The remaining checks on malformed tables and on zone faults are unaffected, because the new tests sit beside them.

@@ -2,8 +2,10 @@
 // entering and leaving publish the presence event. Frames are written by hand into parent records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
 // -0.785 rad near (1, -1), outside it. They are reported as about 100 and +-100.
 constexpr std::pair<float, float> kInside{1.414f, 0.785f};    // about (1, 1) in the square
 constexpr std::pair<float, float> kOutside{1.414f, -0.785f};  // about (1, -1)
+// A second place inside the square, to tell the rows of the two kinds apart. It is reported as
+// about 88 and 48.
+constexpr std::pair<float, float> kInsideNear{1.0f, 0.5f};  // about (0.88, 0.48)
 // A tag that is neither the fast nor the slow tag.
 constexpr uint32_t kOtherTag = 0x12345678;
 
@@ -68,19 +73,37 @@
     return ReadPositions(records[3]);
   }
 
+  // One Step per character of `fast` and `slow`: I is kInside, N is kInsideNear, O is kOutside.
+  // Returns the node's state after each frame, one digit per frame.
+  std::string Walk(const std::string& fast, const std::string& slow) {
+    EXPECT_EQ(fast.size(), slow.size());
+    const auto row = [](char place) { return place == 'I' ? kInside : place == 'N' ? kInsideNear : kOutside; };
+    std::string states;
+    for (size_t k = 0; k < std::min(fast.size(), slow.size()); ++k) {
+      Step(row(fast[k]), row(slow[k]));
+      states += std::to_string(node.State());
+    }
+    return states;
+  }
+
   RecordingServices services;
   ULPP_Basic node;
   std::vector<FrameRecord> records = std::vector<FrameRecord>(4);
   uint32_t sequence = 0;
 };
 
+// [mark, about x, about y, 0], with x and y in centimetres
+void ExpectRowAt(const Int16Table& table, int16_t mark, int x, int y, const std::string& what) {
+  ASSERT_EQ(table.shape, (std::vector<uint16_t>{1, 4})) << what;
+  EXPECT_EQ(table.values[0], mark) << what;
+  EXPECT_LE(std::abs(table.values[1] - x), 1) << what;
+  EXPECT_LE(std::abs(table.values[2] - y), 1) << what;
+  EXPECT_EQ(table.values[3], 0) << what;
+}
+
 // [mark, about 100, about +-100, 0]
 void ExpectRow(const Int16Table& table, int16_t mark, int ySign, const std::string& what) {
-  ASSERT_EQ(table.shape, (std::vector<uint16_t>{1, 4})) << what;
-  EXPECT_EQ(table.values[0], mark) << what;
-  EXPECT_LE(std::abs(table.values[1] - 100), 1) << what;
-  EXPECT_LE(std::abs(table.values[2] - ySign * 100), 1) << what;
-  EXPECT_EQ(table.values[3], 0) << what;
+  ExpectRowAt(table, mark, 100, ySign * 100, what);
 }
 
 }  // namespace
@@ -113,10 +136,53 @@
   EXPECT_TRUE(IsPresenceEvent(bench.services.published[1]));
 }
 
+TEST(ULPP_Basic, CountsTheFramesOfTheWindowAcrossGaps) {
+  struct Case {
+    const char* what;
+    std::string frames;
+    std::string states;
+    size_t events;
+  };
+  // MNLogic {3, 5, 4, 6}: enter on 3 inside frames of the last 5, leave on 4 outside of the last 6.
+  const std::vector<Case> cases{
+      {"three inside of five", "IOIOI", "00001", 1},
+      {"the first inside frame falls out of the window", "IOOIOII", "0000001", 1},
+      {"four outside of six", "IIIOOOIO", "00111110", 2},
+      {"never more than three outside of six", "IIIOIOIOI", "001111111", 1},
+      {"enters again after leaving", "IIIOOOOIII", "0011110001", 3}};
+  for (const Case& c : cases) {
+    const std::string outside(c.frames.size(), 'O');
+    Bench fast;
+    EXPECT_EQ(fast.Walk(c.frames, outside), c.states) << c.what;
+    EXPECT_EQ(fast.services.published.size(), c.events) << c.what;
+
+    // The slow kind alone follows the same rule and shows as state 2.
+    std::string slowStates = c.states;
+    std::replace(slowStates.begin(), slowStates.end(), '1', '2');
+    Bench slow;
+    EXPECT_EQ(slow.Walk(outside, c.frames), slowStates) << c.what;
+    EXPECT_EQ(slow.services.published.size(), c.events) << c.what;
+  }
+}
+
+TEST(ULPP_Basic, EachKindFollowsItsOwnRuleAndTheFastKindTakesOver) {
+  const std::vector<float> square{0, 0, 2, 0, 2, 2, 0, 2};
+  // The fast kind enters on two inside frames of three, the slow kind on three of five.
+  Bench quickFast(Settings(square, {0}, {2, 3, 2, 3}));
+  EXPECT_EQ(quickFast.Walk("OOOI", "NNNN"), "0022");
+  ExpectRowAt(ReadPositions(quickFast.records[3]), 1, 88, 48, "row of the slow kind");
+  EXPECT_EQ(quickFast.Walk("I", "N"), "1");
+  ExpectRow(ReadPositions(quickFast.records[3]), 1, +1, "row of the fast kind");
+
+  // With the rules swapped, the slow kind enters and leaves on the second frame.
+  Bench quickSlow(Settings(square, {0}, {3, 5, 4, 6}, {2, 3, 2, 3}));
+  EXPECT_EQ(quickSlow.Walk("OOOOO", "IIIOO"), "02220");
+}
+
 TEST(ULPP_Basic, TheFastKindWinsWhenBothArePresentAndTheSlowKindDecidesAlone) {
   Bench both;
-  // r 1.0 at 0.5 rad is about (0.88, 0.48), also inside, so both kinds see presence.
-  for (int k = 0; k < 3; ++k) both.Step(kInside, std::make_pair(1.0f, 0.5f));
+  // Both places are inside, so both kinds see presence; the row tells which kind is reported.
+  EXPECT_EQ(both.Walk("III", "NNN"), "001");
   EXPECT_EQ(both.node.State(), 1);
   const Int16Table out = ReadPositions(both.records[3]);
   ExpectRow(out, 1, +1, "fast presence row");
@@ -207,6 +273,24 @@
     bench.Pass({1});
   }
   EXPECT_EQ(bench.node.State(), 1);
+}
+
+TEST(ULPP_Basic, TheZoneIsThePolygonAndNotItsBoundingBox) {
+  // An L with arms 0.6 m wide: kInside lies in its notch, kInsideNear in its lower arm.
+  Bench corner(Settings({0, 0, 2, 0, 2, 0.6f, 0.6f, 0.6f, 0.6f, 2, 0, 2}));
+  EXPECT_EQ(corner.Walk("IIINNN", "OOOOOO"), "000001");
+
+  // The square with its vertices in the opposite order.
+  Bench reversed(Settings({0, 2, 2, 2, 2, 0, 0, 0}));
+  EXPECT_EQ(reversed.Walk("NNN", "OOO"), "001");
+
+  // A triangle without an index buffer: the one zone starts at vertex 0.
+  const std::vector<float> triangle{0, 0, 2, 0, 2, 2};
+  const std::vector<int32_t> rule{3, 5, 4, 6};
+  Bench noIndex(MakeSet({{"zone", {{"DetectionZoneXYPoints", triangle}}},
+                         {"fast", {{"MNLogic", rule}}},
+                         {"slow", {{"MNLogic", rule}}}}));
+  EXPECT_EQ(noIndex.Walk("NNN", "OOO"), "001");
 }
 
 TEST(ULPP_Basic, ZoneAndSettingFaultsAreConfigurationErrors) {
@@ -249,6 +333,42 @@
   EXPECT_THROW(bare.Process(records, std::vector<uint32_t>{0}, 1), FlowConfigurationError);
 }
 
+TEST(ULPP_Basic, OnlyRangeAndAngleOfTheFirstRowCount) {
+  // The same two rows in either order; the 9s stand in the columns the node does not use.
+  const std::vector<float> insideFirst{1.414f, 9, 0.785f, 9, 1.414f, 9, -0.785f, 9};
+  const std::vector<float> outsideFirst{1.414f, 9, -0.785f, 9, 1.414f, 9, 0.785f, 9};
+  Bench enters, stays;
+  for (uint32_t k = 1; k <= 3; ++k) {
+    WriteClusterFrame(enters.records[1], k, kFastTag, {{kDetection2D, {2, 4}, insideFirst}});
+    enters.Pass({1});
+    WriteClusterFrame(stays.records[1], k, kFastTag, {{kDetection2D, {2, 4}, outsideFirst}});
+    stays.Pass({1});
+  }
+  EXPECT_EQ(enters.node.State(), 1);
+  ExpectRow(ReadPositions(enters.records[3]), 1, +1, "first row inside");
+  EXPECT_EQ(stays.node.State(), 0);
+  EXPECT_TRUE(stays.services.published.empty());
+}
+
+TEST(ULPP_Basic, PositionsSaturateAtSixteenBitsAndNaNReadsAsZero) {
+  Bench bench;
+  // 1000 m is 100000 cm, past the limits of Int16 on either side.
+  ExpectRowAt(bench.Step(std::make_pair(1000.0f, 0.0f), std::nullopt), 0, 32767, 0, "far along x");
+  ExpectRowAt(bench.Step(std::make_pair(1000.0f, -1.5707964f), std::nullopt), 0, 0, -32768, "far along -y");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  ExpectRowAt(bench.Step(std::make_pair(nan, 0.0f), std::nullopt), 0, 0, 0, "range is NaN");
+}
+
+TEST(ULPP_Basic, AnglesThatAreNotFiniteOrTooLargeAreProcessErrors) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float angle : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 2e9f, -2e9f}) {
+    Bench bench;
+    WriteDetections(bench.records[1], 1, kFastTag, {std::make_pair(1.0f, angle)});
+    WriteDetections(bench.records[2], 1, kSlowTag, {kInside});
+    EXPECT_THROW(bench.Pass(), FlowProcessError) << angle;
+  }
+}
+
 // A row width of 2 is refused, as is a [2, 3] shape holding only three values. An empty parent
 // list returns Break instead of throwing.
 TEST(ULPP_Basic, MalformedRowsAreProcessErrorsAndNoParentsIsABreak) {
